In a list box with MultiSelect on, an item that the user has selected comes back unselected after its text is replaced, after it is exchanged with another item, or after it is moved. Its data word survives all three operations, but its selected state does not, so a host that renames or reorders items silently loses part of the user's selection. Replacing, exchanging and moving should keep each item's selected state with that item. Restoring that state should neither change the current item nor scroll the list. Single-selection lists should behave as they do today.

Put, Exchange and Move all rest on deleting an item and inserting it again. The window sees a new item each time, so anything it kept for the old one is gone unless this class carries it across. Today the class carries the data word: Put and Move read it with ReadItemData_Inner, write 0 while the item is deleted, and write the saved word back afterwards. Put also saves ItemIndex and restores it as its last step.

Neither saved value covers a multiple selection. ItemIndex is a single index, while with MultiSelect on any number of items can be selected, each with its own state. Nothing in these functions reads or writes that state. The freshly inserted item presumably starts out unselected, so the user's choice for it is lost.

Take a list with MultiSelect on, holding A, B and C at indexes 0, 1 and 2, where only B is selected. Replacing index 1 with X deletes B and inserts X, and the present lines restore the data word and the current item, so X ends up unselected. With the change, the state read before the deletion is true, the new item answers false, and X is therefore selected at index 1. A and C are not involved.

The list box already offers what I need as public calls: MultiSelect, Selected and SetSelected. This class's own header has to stay as it is, so two small functions in the file's unnamed namespace are the natural home for the logic. The reading one answers false whenever MultiSelect is off. There the selection is the current item, and asking Selected as well would mix two mechanisms. The writing one compares the wanted state with the present one and returns when they agree, so a single-selection list never gets as far as SetSelected.

Setting a selected state has side effects to contain. In the Windows convention that this control follows, selecting an item in a multiple-selection list can make it the current item and scroll it into view. The writing function therefore saves ItemIndex and TopIndex, calls SetSelected, and puts both back. The top index goes last, because restoring the current item might scroll as well. I assume that SetItemIndex moves only the current item in a multiple-selection list and selects nothing; that still has to be checked in the list box.

In Put, the state is read next to the data word, before the deletion, and written after the data word is back. The existing SetItemIndex(OldItemIndex) stays the final step, so the comment saying that the current item is restored last remains true.

Exchange calls Put twice, and Put now leaves each index with the state it had. That is the same situation as with the data words, which Exchange already swaps by hand, so the states need a swap too. I read both states after the second Put and then write each to the other index. Reading them that late is safe because Put preserves them. It also means that a bad index still fails in the earlier steps, before Selected gets a chance to raise its own EListError. With A selected and C not, Exchange(0, 2) today leaves both unselected. Afterwards index 0 holds C, unselected, and index 2 holds A, selected. If the two states are equal, neither write reaches the window, and the code that lets the current item follow its item runs as before.

In Move, the state is read after CheckIndex has accepted NewIndex and is written once the data word is at the new place. With A selected, Move(0, 2) gives B, C, A with A unselected today, and with A selected at index 2 afterwards. Move does not save the current item around its delete and insert, and I leave that alone: the writing function restores whatever current item the insert left. Making the current item follow a move would also alter single-selection lists, which is a separate decision.

The file's opening comment needs care. It says that all three operations put the current item back, which does not fit Move. Since I have to mention the selected state there anyway, I reword it so that the data word and the selected state belong to all three operations, and putting the current item back belongs to replacing and exchanging.

Tests should cover each operation on a multiple-selection list, with the affected item selected and unselected, and check that the other items keep their state. For Exchange, the pairs with equal and with different states both matter, as does a current item outside the pair, which must stay current. A list longer than its window should keep its TopIndex when the state of an item out of view is restored. Finally, the same calls on a single-selection list should give the same ItemIndex as before.

@@ -2,9 +2,10 @@
  * The TStrings view of a list box's items. Each operation either asks the list box window through
  * Perform with LB_ messages or, for a virtual style, goes to the list box's virtual text, object
  * and find calls. On a virtual list, edits are ignored and Add answers -1. Replacing, exchanging
- * and moving an item are built from a delete and an insert, with the item's data word carried
- * across by hand and the current item put back. The update state turns the window's redraw off,
- * and Refresh repaints when it is turned back on.
+ * and moving an item are built from a delete and an insert, with the item's data word and, in a
+ * multiple-selection list, its selected state carried across by hand. Replacing and exchanging
+ * also put the current item back. The update state turns the window's redraw off, and Refresh
+ * repaints when it is turned back on.
  */
 #include "ZorControls_ListBox.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 const QString SInsertLineError = QStringLiteral("Unable to insert a line");
+
+// The selected state of an item in a multiple-selection list. A single-selection list answers
+// false: its selection is the current item, which is handled on its own.
+bool ReadSelected(TZorCustomListBox &ListBox, Integer Index)
+{
+    return ListBox.MultiSelect() && ListBox.Selected(Index);
+}
+
+// Gives an item a state that ReadSelected answered. Only a state that differs is set, so a
+// single-selection list, where both are false, is left alone.
+void WriteSelected(TZorCustomListBox &ListBox, Integer Index, bool Value)
+{
+    if (ReadSelected(ListBox, Index) == Value)
+        return;
+    // Selecting an item can make it the current one and scroll it into view, so the current item
+    // and the top item are put back. The top item goes last, as setting the current one may
+    // scroll too.
+    const Integer OldItemIndex = ListBox.ItemIndex();
+    const Integer OldTopIndex = ListBox.TopIndex();
+    ListBox.SetSelected(Index, Value);
+    ListBox.SetItemIndex(OldItemIndex);
+    ListBox.SetTopIndex(OldTopIndex);
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
     // saved here and restored last.
     const Integer OldItemIndex = ListBox->ItemIndex();
     const LPARAM TempData = ListBox->ReadItemData_Inner(Index);
+    // In a multiple selection the item's own state goes with the deleted item, so it is saved too.
+    const bool WasSelected = ReadSelected(*ListBox, Index);
     // Data 0 while the item is deleted, so nothing it points to is touched by the deletion.
     ListBox->WriteItemData_Inner(Index, 0);
     Delete(Index);
@@ -67,6 +93,7 @@
     // InsertObject stored a null object, so the old data word goes back through the inner writer
     // and the item keeps it.
     ListBox->WriteItemData_Inner(Index, TempData);
+    WriteSelected(*ListBox, Index, WasSelected);
     ListBox->SetItemIndex(OldItemIndex);
 }
 
@@ -125,6 +152,12 @@
         ListBox->WriteItemData_Inner(Index1, ListBox->ReadItemData_Inner(Index2));
         Put(Index2, TempString);
         ListBox->WriteItemData_Inner(Index2, TempData);
+        // Put leaves each index its own selected state as well, so the two states are swapped
+        // here to follow their items.
+        const bool Selected1 = ReadSelected(*ListBox, Index1);
+        const bool Selected2 = ReadSelected(*ListBox, Index2);
+        WriteSelected(*ListBox, Index1, Selected2);
+        WriteSelected(*ListBox, Index2, Selected1);
         if (OldItemIndex == Index1)
             ListBox->SetItemIndex(Index2);
         else if (OldItemIndex == Index2)
@@ -169,6 +202,7 @@
                 // Checked before the item leaves its place, so a bad target loses nothing.
                 CheckIndex(NewIndex, GetCount() - 1);
                 const LPARAM TempData = ListBox->ReadItemData_Inner(CurIndex);
+                const bool WasSelected = ReadSelected(*ListBox, CurIndex);
                 // As in Put, data 0 while the item is deleted.
                 ListBox->WriteItemData_Inner(CurIndex, 0);
                 Delete(CurIndex);
@@ -176,6 +210,8 @@
                 // Insert leaves the data alone, so the saved word is written at the item's new
                 // place.
                 ListBox->WriteItemData_Inner(NewIndex, TempData);
+                // The selected state of a multiple selection follows the item in the same way.
+                WriteSelected(*ListBox, NewIndex, WasSelected);
             }
         } catch (...) {
             ListBox->FMoving = false;
